When the panel's C-code library fails to link, `CCodeToolChain::DescribeLinkFailure` explains undefined symbols and static constructors in plain words. A symbol that two actions both define is shown only as the linker's raw line. If the same report also has an undefined symbol, that line is dropped, and so is a library the linker did not find. A duplicate can also make a library's undefined symbol look like an action's fault. Users should be told which actions define the same name and which files were not found, with undefined symbols charged to the right object.

`DescribeLinkFailure` turns the linker's report into the text a user reads when the library was not linked. The CE download passes its return value straight to `ShowMessage`, so whatever this function leaves out is left out of the explanation the user gets. The only other help in the text is the report's path at the end.

At present the function sorts the report into three containers. `missing` holds undefined symbols by action number, `constructors` holds the actions whose objects have static constructors or destructors, and `other` takes up to eight further lines. The `other` lines are printed only when both `missing` and `constructors` are empty. That is sensible for noise, but two kinds of line in `other` are not noise: a symbol with more than one definition, and a file or library that the linker could not find.

Duplicate definitions can really happen here. The existing sentence about constructors already speaks of objects made outside an action's call, at global or namespace scope, so an action can define names there. Two actions that each carry the same helper function or global variable will then clash when their objects are linked together, even though each one compiles on its own.

Take a report with "ld: Release/f5.obj: in function `Twice(int)':" followed by "f5.cpp:(.text+0x0): multiple definition of `Twice(int)'; Release/f4.obj:f4.cpp:(.text+0x0): first defined here", where the actions are named Action A (4) and Action B (5). Today the second line goes into `other`, and the user sees it raw, with f4 and f5 but neither action's name. If f6 also has an undefined reference to `PanelBeep(int)', `missing` is no longer empty and the clash is not mentioned at all. The user fixes f6, downloads again and only then learns of the second problem.

There is also a wrong result in the attribution. `current` is the action that the following lines are charged to, and it is set from the first action name found anywhere in a line. A duplicate's line names two objects: the one with the repeated definition first, and the one with the first definition after it. When the repeated definition is in a library, the only action name in the line belongs to the other object.

A second example shows it. After "libpanel.a(string.o): in function `copy':", `current` is -1. Then "string.c:(.text+0x0): multiple definition of `copy'; Release/f4.obj:f4.cpp:(.text+0x0): first defined here" sets `current` to 4. If "string.c:(.text+0x8): undefined reference to `fill'" follows, `missing[4]` receives `fill`, and Action A is told it calls something it never mentions. Splitting the duplicate's line at its symbol leaves `current` at -1, so the text says that the C library itself asks for `fill`, and that Action A and the panel's C library both define `copy`.

One small approach would be to print `other` every time. I decide against it, because it would put warnings and follow-up remarks beside the explained errors, and it would still not name the actions or correct the attribution. It seems better to recognise the two additional causes and leave the rule for raw lines as it is.

I also want reading separated from wording. The loop already tracks `current` across lines, and the duplicate form needs one more piece of state, so I make the loop its own function, `ReadLinkReport`, which fills an `SLinkReport`. The sentences are then built from that structure. The lookup of an action's name is written out twice today and a third use is coming, so it becomes `ActionText`, and the comma and "and" joining becomes `JoinList`. The existing sentences must keep their exact wording through this.

For a duplicate, the text before "multiple definition of" gives the object with the repeated definition. If it names an action, that number is used; if it names some other object, the library marker is used; if it names only a source file such as string.c, the object from the preceding line still applies. The text after the symbol gives the first definition. Some linkers probably put "first defined here" on a line of its own, so the symbol is kept until that line comes, and that line must not move `current` either.

The definers are kept as a set per symbol, because a third action with the same helper yields a second duplicate line for one symbol. When writing the text I group symbols by equal sets, so two actions that share several names get one sentence rather than one for each name. For the first example this gives "Action A (function f4) and Action B (function f5) both define Twice(int), but the library can hold only one definition of each name." Three actions get "all define" in place of "both define".

A set can also have a single member, when one object is named on both sides or when the line with the first definition never comes. For an action the sentence then says that it defines the symbol a second time, and for library objects that the C library itself defines it more than once. An action with no entry in `actions` keeps the fallback "The C-code action", with a small "the" when it is not the first in the sentence.

For files not found I take the name after "cannot find" and drop a trailing reason such as ": No such file or directory", so "cannot find -lcoredll: No such file or directory" yields `-lcoredll`. A remark that the linker cannot find an entry symbol concerns no file and has to be excluded. The sentence matters most beside undefined symbols, since a library that was never read is a likely reason for them. I add it only when symbols or constructors are explained; otherwise the raw lines are printed and normally carry the same name.

Duplicate lines still go into `other` under its limit of eight, so a report with only a clash keeps showing the raw line after the new sentence. That line has the section and offset, which help to locate the definition, and anything that already looks for it in the message still finds it. The opening sentence and the report path at the end do not change.

Tests should pin down the first example alone and together with the f6 undefined symbol, and the form with "first defined here" on its own line. They should also check that `fill` is charged to the library in the second example, that three actions sharing a symbol give one sentence, and that `-lcoredll` is named beside an undefined symbol while an entry symbol remark is not. A report with only undefined symbols or only constructors should give exactly the text it gives today.

@@ -591,74 +591,205 @@
     return true;
 }
 
-std::string CCodeToolChain::DescribeLinkFailure(const std::string& report, const std::map<int32_t, std::string>& actions,
-                                                const std::string& reportPath)
+namespace {
+
+// Stands in place of an action's number for an object that is no action's
+// (a library's).
+constexpr int32_t kOtherObject = -1;
+
+// What a linker's report says about a failed link.
+struct SLinkReport
+{
+    // The symbols nothing defines, by the number of the action that asks
+    // for them.
+    std::map<int32_t, std::vector<std::string>> missing;
+    // The actions whose objects have static constructors or destructors.
+    std::map<int32_t, std::string> constructors;
+    // The symbols defined more than once, each with the objects that
+    // define it.
+    std::map<std::string, std::set<int32_t>> definers;
+    // The files and libraries the linker did not find.
+    std::vector<std::string> absent;
+    // The report's further lines, as the tools wrote them.
+    std::vector<std::string> other;
+};
+
+void AddOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// The number of the first action whose object or source `text` names;
+// kOtherObject when it names none.
+int32_t ActionIn(const std::string& text)
+{
+    static const std::regex action("(^|[^A-Za-z0-9_])f([0-9]{1,9})\\.(obj|cpp|o)\\b");
+    std::smatch m;
+    return std::regex_search(text, m, action) ? static_cast<int32_t>(std::stol(m[2].str())) : kOtherObject;
+}
+
+// The object `text` names: an action's number, or kOtherObject for any
+// other object; `otherwise` when it names no object at all.
+int32_t ObjectIn(const std::string& text, int32_t otherwise)
+{
+    static const std::regex object("\\.(o|obj)(\\)|:)");
+    const int32_t number = ActionIn(text);
+    if (number != kOtherObject || std::regex_search(text, object))
+        return number;
+    return otherwise;
+}
+
+SLinkReport ReadLinkReport(const std::string& report)
 {
     // The linker names the object before what it misses in it
     //     ...ld: Release/f4.obj: in function `f4':
     //     f4.cpp:(.text+0x8): undefined reference to `PanelBeep(int)'
     // and an object of a library by its member's name.
-    static const std::regex action("(^|[^A-Za-z0-9_])f([0-9]{1,9})\\.(obj|cpp|o)\\b");
     static const std::regex member("([A-Za-z0-9_.+-]+\\.o)(\\)|:)");
     static const std::regex undefined("undefined reference to [`']([^']*)'");
-    std::map<int32_t, std::vector<std::string>> missing; // by number; -1: a library's
-    // The actions whose objects have static constructors or destructors.
-    std::map<int32_t, std::string> constructors;
-    std::vector<std::string> other;
-    int32_t current = -1;
+    // A symbol defined again names two objects, the first definition's last:
+    //     f5.cpp:(.text+0x0): multiple definition of `Twice(int)'; Release/f4.obj:f4.cpp:(.text+0x0): first defined here
+    // or has the part after the symbol on the next line.
+    static const std::regex duplicate("multiple definition of [`']([^']*)'");
+    // A file or library, with or without the system's reason after it; an
+    // entry symbol not found is no file.
+    static const std::regex absent("cannot find (?!entry symbol)(.+?)(: [^:]*)?$");
+    static const std::string firstDefined = "first defined here";
+    SLinkReport found;
+    int32_t current = kOtherObject;
+    // The symbol whose first definition the next line names.
+    std::string repeated;
     for (std::string line : CWinText::Lines(report)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         if (line.empty())
             continue;
         std::smatch m;
-        const bool named = std::regex_search(line, m, action);
-        if (named)
-            current = static_cast<int32_t>(std::stol(m[2].str()));
-        else if (line.find("in function") != std::string::npos && std::regex_search(line, m, member))
-            current = -1;
+        bool named = false;
+        if (std::regex_search(line, m, duplicate)) {
+            // Only the object before the symbol is the one the report is at.
+            const std::string symbol = m[1].str();
+            const std::string rest = m.suffix().str();
+            current = ObjectIn(m.prefix().str(), current);
+            std::set<int32_t>& objects = found.definers[symbol];
+            objects.insert(current);
+            if (rest.find(firstDefined) != std::string::npos)
+                objects.insert(ObjectIn(rest, kOtherObject));
+            else
+                repeated = symbol;
+        } else if (!repeated.empty() && line.find(firstDefined) != std::string::npos) {
+            found.definers[repeated].insert(ObjectIn(line, kOtherObject));
+            repeated.clear();
+        } else if (const int32_t number = ActionIn(line); number != kOtherObject) {
+            named = true;
+            current = number;
+        } else if (line.find("in function") != std::string::npos && std::regex_search(line, m, member)) {
+            current = kOtherObject;
+        }
         if (named && line.find("static constructors or destructors") != std::string::npos) {
             const size_t said = line.find("static constructors or destructors");
-            constructors[current] = line.substr(said);
+            found.constructors[current] = line.substr(said);
             continue;
         }
         if (std::regex_search(line, m, undefined)) {
-            std::vector<std::string>& symbols = missing[current];
-            if (std::find(symbols.begin(), symbols.end(), m[1].str()) == symbols.end())
-                symbols.push_back(m[1].str());
+            AddOnce(found.missing[current], m[1].str());
             continue;
         }
         if (line.find("in function") != std::string::npos || line.find("ld returned") != std::string::npos)
             continue;
+        if (std::regex_search(line, m, absent))
+            AddOnce(found.absent, m[1].str());
         // What else the tools said about the failure, once each.
-        if (other.size() < 8 && std::find(other.begin(), other.end(), line) == other.end())
-            other.push_back(line);
-    }
+        if (found.other.size() < 8)
+            AddOnce(found.other, line);
+    }
+    return found;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return list;
+}
+
+// An action as the user knows it, with its function; `unnamed` stands for
+// one that `actions` does not have.
+std::string ActionText(const std::map<int32_t, std::string>& actions, int32_t number,
+                       const char* unnamed = "The C-code action")
+{
+    const auto known = actions.find(number);
+    const std::string who = known == actions.end() ? std::string(unnamed) : known->second;
+    return who + " (function " + FunctionName(number) + ")";
+}
+
+// The sentences on the symbols defined more than once: one for all the
+// symbols that the same objects define.
+std::string DuplicatesText(const std::map<std::string, std::set<int32_t>>& definers,
+                           const std::map<int32_t, std::string>& actions)
+{
+    std::map<std::set<int32_t>, std::vector<std::string>> shared;
+    for (const auto& [symbol, objects] : definers)
+        shared[objects].push_back(symbol);
+    std::string text;
+    for (const auto& [objects, symbols] : shared) {
+        const std::string list = JoinList(symbols);
+        std::vector<std::string> who;
+        for (const int32_t number : objects)
+            if (number != kOtherObject)
+                who.push_back(ActionText(actions, number, who.empty() ? "The C-code action" : "the C-code action"));
+        if (who.empty()) {
+            text += "\nThe C library itself defines " + list + " more than once.";
+            continue;
+        }
+        // The library comes last, after the actions the user can change.
+        if (objects.count(kOtherObject) != 0)
+            who.push_back("the panel's C library");
+        text += "\n" + JoinList(who);
+        if (who.size() == 1)
+            text += " defines " + list + " a second time";
+        else
+            text += (who.size() == 2 ? " both define " : " all define ") + list;
+        text += ", but the library can hold only one definition of each name.";
+    }
+    return text;
+}
+
+} // namespace
+
+std::string CCodeToolChain::DescribeLinkFailure(const std::string& report, const std::map<int32_t, std::string>& actions,
+                                                const std::string& reportPath)
+{
+    const SLinkReport findings = ReadLinkReport(report);
     std::string text = "The C-code library was not linked, so nothing was sent: the panel keeps the project it has.";
     std::string library;
-    for (const auto& [number, symbols] : missing) {
-        std::string list;
-        for (size_t i = 0; i < symbols.size(); ++i)
-            list += (i == 0 ? "" : i + 1 == symbols.size() ? " and " : ", ") + symbols[i];
+    for (const auto& [number, symbols] : findings.missing) {
+        const std::string list = JoinList(symbols);
         if (number < 0) {
             library = "\nThe C library itself asks for " + list + ", which nothing defines.";
             continue;
         }
-        const auto found = actions.find(number);
-        const std::string who = found == actions.end() ? std::string("The C-code action") : found->second;
-        text += "\n" + who + " (function f" + std::to_string(number) + ") calls " + list +
+        text += "\n" + ActionText(actions, number) + " calls " + list +
                 ", which neither its code nor the panel's C library defines.";
     }
-    for (const auto& [number, said] : constructors) {
-        const auto found = actions.find(number);
-        const std::string who = found == actions.end() ? std::string("The C-code action") : found->second;
-        text += "\n" + who + " (function f" + std::to_string(number) +
-                ") makes a C++ object with a constructor or destructor outside its call (a global or namespace "
+    for (const auto& [number, said] : findings.constructors) {
+        text += "\n" + ActionText(actions, number) +
+                " makes a C++ object with a constructor or destructor outside its call (a global or namespace "
                 "object): " + said + ".";
     }
+    text += DuplicatesText(findings.definers, actions);
     text += library;
-    if (missing.empty() && constructors.empty())
-        for (const std::string& line : other)
+    // The tools' own lines are shown only when no symbol or constructor
+    // explains the failure; beside an explanation, a file that was not found
+    // gets a sentence of its own, as it may be why symbols are undefined.
+    const bool explained = !findings.missing.empty() || !findings.constructors.empty();
+    if (explained && !findings.absent.empty())
+        text += "\nThe linker did not find " + JoinList(findings.absent) + ", so nothing defined there was linked.";
+    if (!explained)
+        for (const std::string& line : findings.other)
             text += "\n" + line;
     text += "\nThe linker's report: " + reportPath;
     return text;
